The dressing room art tests state the same facts in several places. The tool bar's buttons, the face editor's arrows and the colour editor's swatch buttons are written out once for the layout tests and again for the tap test, so a button entered in one list can be forgotten in the other without any failure. The screen's layer test picks the layers drawn in stage coordinates by their index, which goes wrong as soon as a layer is added. State each of these facts once, keep all present checks, and have the fourteen tool bar buttons counted.

The weakness here lies in how the tests hold their expectations, not in the art they check. The layout test of the tool bar has a local array of fourteen button names, and the tap test spells out the same fourteen names for `MenuBs`. The ten arrows of `FaceEditer` and the nine swatch buttons of `ColorEditer` also appear twice: once as names that a layout test assembles from parts, and once as finished strings in the tap test.

Nothing ties the two copies together. Suppose a maintainer places a fifteenth button on the tool bar and enters it in the local `buttons` array. The layout test then checks its symbol, its centring and its position, but the tap test keeps its own fourteen names and passes without ever touching the new button. If another drawing of the panel covered that button, the tap test would be the one to notice, and it has not been told about it.

The layer test has a related problem inside a single function. The list `expected` gives the field and symbol of each layer, and the loop below it decides which layers must sit at (-320, -480) with `i >= 2 && i <= 20`, plus the name `wallPaper`. The comment above that condition already warns that an added layer moves these indices. So the list says which layers exist, while two numbers several lines further down say what kind of layer each one is.

A concrete case shows how this fails. Today `hairBand` is at index 20, the last one in the range. If a new layer goes in directly after `body` and is entered in `expected`, `hairBand` moves to index 21 and `stageDrawn` becomes false for it. Its x and y are no longer compared with anything, and the test still passes. With a layer removed instead, `menuBs` moves down to index 20, and the test demands the stage offset from a panel that was never meant to have it.

I therefore put the property on the layer itself. Each entry gets a third field, `stageDrawn`, which defaults to true, and the six children outside the old range say false: `board`, `menuBs`, `faceEditer`, `colorEditer`, `commentBox` and `sound_atChange`. The default is true because most of the stack is the doll, and because a forgotten mark then gives a failing check and not a skipped one. After an insertion behind `body`, `hairBand` still has its own entry and its coordinates are still compared.

The comparison of the whole list has to stay, since it is what catches swapped, missing and extra layers. I build the field and symbol pairs from the new entries and compare them with the art exactly as before. The loop then looks each child up by its field name. A child that is missing has already failed the list comparison, so the loop skips it instead of dereferencing null. The visibility check with its exception for `hairBand` stays in the loop.

For the buttons, I move the names to tables above the tests and let both kinds of test read them. The tool bar is a plain vector of strings, because its names follow no pattern that would be worth generating. Since `buttons` in the tap test's `Panel` is already a `std::vector<std::string>`, the tool bar's table fits there directly.

The face editor's names do follow a pattern. Every row has a strip field that begins with `sct` and arrows that begin with `btnLt` and `btnRt`, each followed by the feature. For `Effect1` that gives `sctEffect1`, `btnLtEffect1` and `btnRtEffect1`, which are the strings in use today. The strip's symbol has to stay an explicit column, because `SctEyeBrrows` is spelled with a capital B while the feature is `Eyebrrows`, so deriving it would produce a symbol name that the test does not expect. The `longArrows` flag also remains, since only `Effect1` uses the long arrow symbols.

The colour editor works in the same way, with three rows and three colours. For `skin` and `B` the set's field is `skinBset`, its symbol is `SkinBset`, its labels are `skcBOn` and `skcBOff`, and its button is `skinBtnB`. The tap test joins the field and the button into `skinBset.skinBtnB`, the same path as the one written out today. Keeping the label prefix beside the row name also replaces the chained conditional that picks `skc`, `eyc` or `hrc`, where any unknown row silently falls through to `hrc`.

I considered generating the tap lists from the art's own placed children, which would need no tables at all. That would weaken the test, because a button missing from the art would simply be absent from the list of taps. It would also need a rule for telling buttons from other children, such as the strips that stand between the arrows in `FaceEditer`. Explicit names keep the expectation independent of the thing being tested.

A shared table has a risk of its own: deleting a name from it removes that button from both tests at once, where two copies would have left one behind. For the tool bar I counter this with a check that the table holds fourteen names, the number the test's name already promises. A fifteenth button then also forces whoever adds it to revisit that number and the name. I do not assert that `MenuBs` contains no other placed child, because that depends on the art and would have to be checked there first.

Two tests turn a field name into a symbol by capitalising its first letter, each with its own copy of the code. One small helper now does this for both: `hairButton` gives `HairButton` and `eyesYset` gives `EyesYset`. The helper takes its argument by value and changes that copy, so the tables stay untouched. It calls `std::toupper`, and I include `<cctype>` for it directly so that it does not depend on another header bringing the declaration in.

The item menus in the tap test keep their hand-picked cards, such as `mh00`, `mh05` and `mh09` on frame 4. They are a deliberate sample and not a copy of a complete list, so they do not have the problem I am solving. Tapping further cards would be a new claim about the art and should be verified separately.

What has to be pinned down afterwards is that no existing expectation is lost. The tap test must still visit fourteen tool bar buttons, ten arrows and nine swatches, and the tables produce them in today's order. The stage offset must still be required of twenty layers: `wallPaper` and the nineteen from `hairB` to `hairBand`. Since every name and coordinate compared is the one compared now, the tests should pass with the art as it stands, and the only new condition is the count of fourteen, which the table meets.

@@ -2,6 +2,7 @@
 // children that the dressing room's code drives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,33 +41,79 @@
   }
 };
 
+// The buttons of the tool bar and of the two editors, stated once: the tests of the layout and the
+// test of the taps read the same tables, so a button entered here is looked up in the art and
+// tapped as well.
+
+// The symbol of a button or a colour set is its field name with a capital first letter: hairButton
+// becomes HairButton.
+std::string symbolOf(std::string field) {
+  field[0] = char(std::toupper(field[0]));
+  return field;
+}
+
+const std::vector<std::string> kToolBarButtons = {
+    "hairButton",  "outerButton",  "onepeaceButton",   "topsButton", "bottomsButton",
+    "socksButton", "shoesButton",  "cameraButton",     "faceCameraButton",
+    "wallButton",  "faceButton",   "colorButton",      "cmtBoxButton", "back1Button"};
+
+// A row of the face editor: a strip between two arrows, all three named after the feature.
+struct FaceRow {
+  const char* feature;
+  const char* strip;  // the strip's symbol, which does not always spell the feature alike
+  bool longArrows;
+  std::string stripField() const { return std::string("sct") + feature; }
+  std::string leftArrow() const { return std::string("btnLt") + feature; }
+  std::string rightArrow() const { return std::string("btnRt") + feature; }
+};
+const FaceRow kFaceRows[] = {{"Eyebrrows", "SctEyeBrrows", false},
+                             {"Eyes", "SctEyes", false},
+                             {"Mouth", "SctMouth", false},
+                             {"Effect1", "SctEffect1", true},
+                             {"Effect2", "SctEffect2", false}};
+
+// A row of the colour editor: one set for each of the colours, with its button inside the set.
+struct ColourRow {
+  std::string name;
+  std::string labelPrefix;  // begins the labels of the on and off frames
+  std::string setField(const std::string& colour) const { return name + colour + "set"; }
+  std::string buttonField(const std::string& colour) const { return name + "Btn" + colour; }
+};
+const ColourRow kColourRows[] = {{"skin", "skc"}, {"eyes", "eyc"}, {"hair", "hrc"}};
+const char* const kColours[] = {"B", "Y", "W"};
+
 using Names = std::vector<std::pair<std::string, std::string>>;  // field, symbol
 
 // Items are drawn in layout order, so this list runs from back to front. Comparing it as a whole
 // catches a swapped layer as well as a missing or added one.
 TEST_F(DressingRoomArt, TheScreenStacksTheDollBetweenWallpaperAndPanels) {
-  const Names expected = {
-      {"wallPaper", "WallPaper"}, {"board", "Board"},         {"hairB", "HairB"},
+  struct Layer {
+    const char* field;
+    const char* symbol;
+    bool stageDrawn = true;  // its art uses stage coordinates; false for the board and the panels
+  };
+  const Layer layers[] = {
+      {"wallPaper", "WallPaper"}, {"board", "Board", false},  {"hairB", "HairB"},
       {"body", "Body"},           {"panty", "Panty"},         {"underwear", "Underwear"},
       {"socks", "Socks"},         {"shoes", "Shoes"},         {"bottoms", "Bottoms"},
       {"onepeace", "Onepeace"},   {"tops", "Tops"},           {"outer", "Outer"},
       {"eyebrrows", "Eyebrrows"}, {"eyes", "Eyes"},           {"eyesB", "EyesB"},
       {"eyesW", "EyesW"},         {"mouth", "Mouth"},         {"effect1", "Effect1"},
       {"effect2", "Effect2"},     {"hairF", "HairF"},         {"hairBand", "HairBand"},
-      {"menuBs", "MenuBs"},       {"faceEditer", "FaceEditer"}, {"colorEditer", "ColorEditer"},
-      {"commentBox", "CommentBox"}, {"sound_atChange", "SoundOnOff"}};
-  Names actual;
+      {"menuBs", "MenuBs", false}, {"faceEditer", "FaceEditer", false}, {"colorEditer", "ColorEditer", false},
+      {"commentBox", "CommentBox", false}, {"sound_atChange", "SoundOnOff", false}};
+  Names expected, actual;
+  for (const Layer& layer : layers) expected.emplace_back(layer.field, layer.symbol);
   for (const ItemDef* item : placed("AtChange")) actual.emplace_back(item->name, item->symbol);
   EXPECT_EQ(actual, expected);
   // The wallpaper and the doll's layers are drawn in stage coordinates; the screen stands at
   // the stage centre.
-  for (size_t i = 0; i < actual.size(); ++i) {
-    const ItemDef* item = placed("AtChange")[i];
-    // Index 0 is the wallpaper, 1 the board, and 2 to 20 run from hairB to hairBand. These
-    // children sit at (-320, -480), which cancels the screen's own place at (320, 480) and lets
-    // their art use stage coordinates. A layer added to the list moves these indices.
-    bool stageDrawn = item->name == "wallPaper" || (i >= 2 && i <= 20);
-    if (stageDrawn) {
+  for (const Layer& layer : layers) {
+    const ItemDef* item = placedChild("AtChange", layer.field);
+    if (!item) continue;  // the comparison above has failed on it already
+    // A stage-drawn child sits at (-320, -480), which cancels the screen's own place at
+    // (320, 480) and lets its art use stage coordinates.
+    if (layer.stageDrawn) {
       EXPECT_EQ(item->x, -320) << item->name;
       EXPECT_EQ(item->y, -480) << item->name;
     }
@@ -76,16 +123,12 @@
 }
 
 TEST_F(DressingRoomArt, TheToolBarHoldsFourteenButtons) {
-  const char* buttons[] = {"hairButton",   "outerButton",      "onepeaceButton", "topsButton", "bottomsButton",
-                           "socksButton",  "shoesButton",      "cameraButton",   "faceCameraButton",
-                           "wallButton",   "faceButton",       "colorButton",    "cmtBoxButton", "back1Button"};
-  for (const char* name : buttons) {
+  // A name lost from the table would leave the tap test as well, so the table is counted.
+  EXPECT_EQ(kToolBarButtons.size(), 14u);
+  for (const std::string& name : kToolBarButtons) {
     const ItemDef* b = placedChild("MenuBs", name);
     ASSERT_NE(b, nullptr) << name;
-    std::string symbol = name;
-    // The symbol is the field name with a capital first letter: hairButton becomes HairButton.
-    symbol[0] = char(std::toupper(symbol[0]));
-    EXPECT_EQ(b->symbol, symbol);
+    EXPECT_EQ(b->symbol, symbolOf(name));
     // a button turns around its origin, so its drawing is centred on it
     Clip button(b->symbol);
     // The bounds are in the button's own coordinates, where its origin is 0, so the middle of the
@@ -294,20 +337,12 @@
 // Effect1 uses the long arrow symbols and the other four rows the ordinary ones. An arrow must
 // also lie on the side its name tells, left or right of the strip's origin.
 TEST_F(DressingRoomArt, TheFaceEditorHasTenArrowsAndFiveStrips) {
-  struct Row {
-    const char* feature;
-    const char* strip;
-    const char* field;
-    bool longArrows;
-  };
-  for (Row r : {Row{"Eyebrrows", "SctEyeBrrows", "sctEyebrrows", false}, {"Eyes", "SctEyes", "sctEyes", false},
-                {"Mouth", "SctMouth", "sctMouth", false}, {"Effect1", "SctEffect1", "sctEffect1", true},
-                {"Effect2", "SctEffect2", "sctEffect2", false}}) {
-    const ItemDef* strip = placedChild("FaceEditer", r.field);
-    ASSERT_NE(strip, nullptr) << r.field;
+  for (const FaceRow& r : kFaceRows) {
+    const ItemDef* strip = placedChild("FaceEditer", r.stripField());
+    ASSERT_NE(strip, nullptr) << r.stripField();
     EXPECT_EQ(strip->symbol, r.strip);
-    const ItemDef* left = placedChild("FaceEditer", std::string("btnLt") + r.feature);
-    const ItemDef* right = placedChild("FaceEditer", std::string("btnRt") + r.feature);
+    const ItemDef* left = placedChild("FaceEditer", r.leftArrow());
+    const ItemDef* right = placedChild("FaceEditer", r.rightArrow());
     ASSERT_TRUE(left && right) << r.feature;
     EXPECT_EQ(left->symbol, r.longArrows ? "EFLngButtonLeft" : "EFButtonLeft");
     EXPECT_EQ(right->symbol, r.longArrows ? "EFLngButtonRight" : "EFButtonRight");
@@ -321,21 +356,19 @@
 // The names follow from the row and the colour. For skin and B the child is skinBset, its symbol
 // SkinBset, its labels skcBOn and skcBOff, and its button skinBtnB.
 TEST_F(DressingRoomArt, EveryColourSetHasItsOnAndOffFrameAndAButton) {
-  for (const char* row : {"skin", "eyes", "hair"})
-    for (const char* colour : {"B", "Y", "W"}) {
-      std::string field = std::string(row) + colour + "set";
-      std::string symbol = field;
-      symbol[0] = char(std::toupper(symbol[0]));
+  for (const ColourRow& row : kColourRows)
+    for (const char* colour : kColours) {
+      std::string field = row.setField(colour);
+      std::string symbol = symbolOf(field);
       const ItemDef* set = placedChild("ColorEditer", field);
       ASSERT_NE(set, nullptr) << field;
       EXPECT_EQ(set->symbol, symbol);
-      std::string prefix = std::string(row) == "skin" ? "skc" : std::string(row) == "eyes" ? "eyc" : "hrc";
       const SymbolDef& def = art.symbol(symbol);
-      auto on = def.frameOf(prefix + colour + "On"), off = def.frameOf(prefix + colour + "Off");
+      auto on = def.frameOf(row.labelPrefix + colour + "On"), off = def.frameOf(row.labelPrefix + colour + "Off");
       // Both lookups may come back empty, and they are dereferenced from here on.
       ASSERT_TRUE(on && off) << symbol;
       EXPECT_NE(*on, *off);
-      std::string button = std::string(row) + "Btn" + colour;
+      std::string button = row.buttonField(colour);
       const ItemDef* b = placedChild(symbol, button);
       ASSERT_NE(b, nullptr) << symbol << " lacks " << button;
       // the button is the front of the set on both frames, so every tap on the swatch reaches it
@@ -390,15 +423,17 @@
     std::vector<std::string> buttons;  // paths from the panel
     int frame = 1;
   };
+  std::vector<std::string> arrows, swatches;
+  for (const FaceRow& r : kFaceRows) {
+    arrows.push_back(r.leftArrow());
+    arrows.push_back(r.rightArrow());
+  }
+  for (const ColourRow& row : kColourRows)
+    for (const char* colour : kColours) swatches.push_back(row.setField(colour) + "." + row.buttonField(colour));
   const Panel panels[] = {
-      {"MenuBs", {"hairButton", "outerButton", "onepeaceButton", "topsButton", "bottomsButton", "socksButton",
-                  "shoesButton", "cameraButton", "faceCameraButton", "wallButton", "faceButton", "colorButton",
-                  "cmtBoxButton", "back1Button"}},
-      {"FaceEditer", {"btnLtEyebrrows", "btnRtEyebrrows", "btnLtEyes", "btnRtEyes", "btnLtMouth", "btnRtMouth",
-                      "btnLtEffect1", "btnRtEffect1", "btnLtEffect2", "btnRtEffect2"}},
-      {"ColorEditer", {"skinBset.skinBtnB", "skinYset.skinBtnY", "skinWset.skinBtnW", "eyesBset.eyesBtnB",
-                       "eyesYset.eyesBtnY", "eyesWset.eyesBtnW", "hairBset.hairBtnB", "hairYset.hairBtnY",
-                       "hairWset.hairBtnW"}},
+      {"MenuBs", kToolBarButtons},
+      {"FaceEditer", arrows},
+      {"ColorEditer", swatches},
       {"ClothCC", {"ccBtn"}},
       {"ClothCC2", {"ccBtn"}},
       {"MHair", {"mh00", "mh05", "mh09"}, 4},
